The length of a blend tree state can disagree with what the state plays. A child of a direct tree whose parameter is negative or NaN contributes no motion, yet it is still averaged into the length, which can then come out too short, zero or even negative. The length can also change merely because the caller asks for the loop flag, since subtrees of zero weight then use up the visit budget that weighted subtrees need. Only children with weight above 0 should affect a tree's length, whether or not the loop flag is requested. The loop flag itself should keep its present meaning.

The length of a tree is a weighted average: `TreeLength` adds `w * child_length / scale` for every visited child, adds `w` to `total`, and returns `length / total` when `total > 0`. That is only sensible when the weights are positive. `ChildWeights` lets a child through when its weight is `!= 0`, and that test accepts negative values and NaN. The 1D and gradient band kinds should not normally produce such weights, but a direct tree takes its weights straight from animator parameters, which game code can set to anything.

The motion side already takes the stricter view. `AddMotions` multiplies the weight down the tree and skips the child when `!(w > 1e-6f)`, so a negative or NaN child never plays, and neither does anything below it. The length is therefore averaged over children that contribute nothing to the pose. Since `StateStepLength` is what the state machine calls for a state's length, the error probably shows up as a wrong playback speed.

Take a direct tree with two clips of 1 and 3 seconds, time scales of 1, and parameters 1 and -0.5. Today both children are listed, `length` is 1 - 1.5 = -0.5, `total` is 0.5, and the result is -1 second. Only the 1-second clip plays. If the listing accepts weights above 0 and nothing else, `length` and `total` are both 1 and the result is 1 second. If the second parameter is NaN instead, `total` becomes NaN today, the `total > 0` test fails, and the length is 0 although the first clip plays; with the stricter listing it is again 1 second.

The second fault is in how the loop flag is collected. `TreeLength` passes `loop != nullptr` as the `all` argument of `ChildWeights`, so when a caller wants the flag, the walk also descends into children of zero weight. These add nothing to the sum, but each subtree among them goes through `Visit(budget)` and spends from the same `ANIM_MAX_TREE_VISITS` allowance as the weighted ones. Once the allowance is gone, a weighted subtree reached later returns 0.

A concrete case is a 1D tree whose first two children name the tree itself and whose third is a subtree holding one clip of 2 seconds, with the parameter exactly at the third threshold. Without the flag only the third child is visited and the length is 2. With the flag, the two self-references double the walk at every level and the first of them exhausts the budget, so the third child yields 0 and the tree's length is 0. The behaviour code asks for `StateLength` together with the loop flag while the state machine takes `StateStepLength`, so the two can disagree about the same state.

I separate the two questions. A new `TreeLoops` answers whether any clip below a motion loops, and `TreeLength` measures weighted children and nothing more. `MotionLength` runs the loop search only when `loop` is given, with an allowance of its own, and then measures with a fresh one. The length therefore follows the same path whether or not the flag is requested.

An alternative is to keep one walk and visit the weighted children first, then the weightless ones. That only protects siblings: a weighted subtree would still explore its own weightless children before its parent moved on to the next weighted child. Enlarging the budget merely moves the limit. Two walks are easier to reason about, and the loop search needs no weights at all, so it reads no parameters and can stop at the first looping clip.

The meaning of the flag has to survive. Today it is set when any reachable clip loops, whatever its weight, among the first `ANIM_MAX_MOTIONS` children of each tree. `TreeLoops` goes through the same children in the same order, with the same range, depth and budget checks, so it finds a looping clip exactly when the present walk does. Stopping early cannot change a yes or no answer. `MotionLength` still writes 1 or leaves the caller's variable alone, so a caller that initialises it to 0 sees no difference.

For the weights, I put the rule into `ChildWeights` rather than into each summing loop. `StateStepLength` builds its own sum from the same list, so a check placed only in `TreeLength` would leave that second sum wrong. With `> 0` in both branches of `ChildWeights`, both lengths follow one rule, and the `all` parameter loses its last user and can go. I leave the direct weights themselves unclamped, because `TreeWeights` is declared for other files and its raw values are not the problem here.

The stricter listing does not alter which motions are added. In `AddMotions` a negative or NaN weight already fails the `1e-6f` comparison, given that the incoming `weight` is positive there. I do not carry that `1e-6f` limit over to the length, because a tree whose one weighted child is very faint has a well-defined length today and should keep it. One side effect is that a direct tree with a negative subtree child and otherwise plain clips can now have its walk kept by `StateStepLength`, since that child is no longer listed and cannot veto the `keep` test.

If no child has a weight above 0, the list is empty, `total` stays 0 and the length is 0. That matches today's result for a direct tree whose parameters are all negative, where the `total > 0` test already fails.

Tests should pin the direct tree with parameters 1 and -0.5 at 1 second through both `StateLength` and `StateStepLength`, and the same tree with NaN in place of -0.5. The self-naming tree should give 2 seconds with and without a loop pointer. A last case should keep the flag honest: a tree whose only looping clip has weight 0 must still report the loop, and its length must come from the weighted clip alone.

@@ -196,9 +196,10 @@
                 ParameterOr0(r, c, tree->parameter_y_index, tree->parameter_y), direct, weights);
 }
 
-// The children a walk visits with their weights: those of weight other than
-// 0 (listed without a branch per child: which children have weight is as
-// random as the parameters), or with `all` every one of the first 64.
+// The children a walk visits with their weights: those of weight above 0
+// (listed without a branch per child: which children have weight is as
+// random as the parameters). A direct tree may give negative or NaN weights;
+// such children play nothing, so they are not listed and add no length.
 struct VisitedChildren {
     int32_t count;
     // Child indices fit in a byte because at most ANIM_MAX_MOTIONS children are listed.
@@ -206,10 +207,10 @@
     float weight[ANIM_MAX_MOTIONS];
 };
 
-static void ChildWeights(const AnimatorRuntime* r, const AnimatorController* c, const BlendTree* tree, bool all,
+static void ChildWeights(const AnimatorRuntime* r, const AnimatorController* c, const BlendTree* tree,
                          VisitedChildren* out) {
     int32_t n = tree->child_count < ANIM_MAX_MOTIONS ? tree->child_count : ANIM_MAX_MOTIONS;
-    if (!all && tree->kind == BLEND_1D && n > 0) {
+    if (tree->kind == BLEND_1D && n > 0) {
         // At most two children of a 1D tree have weight: no list to build.
         int32_t index[2];
         float weight[2];
@@ -225,12 +226,12 @@
             std::swap(weight[0], weight[1]);
         }
         out->count = 0;
-        // Each pair is written at out->count, but the count advances only for a nonzero weight, so
-        // a zero-weight entry is overwritten or falls beyond the count.
+        // Each pair is written at out->count, but the count advances only for a weight above 0, so
+        // any other entry is overwritten or falls beyond the count.
         for (int32_t k = 0; k < pairs; k++) {
             out->index[out->count] = uint8_t(index[k]);
             out->weight[out->count] = weight[k];
-            out->count += weight[k] != 0;
+            out->count += weight[k] > 0;
         }
         return;
     }
@@ -240,9 +241,8 @@
     for (int32_t i = 0; i < n; i++) {
         out->index[count] = uint8_t(i);
         out->weight[count] = weights[i];
-        // The same write-then-advance trick; with `all`, every child advances the count, zero
-        // weights included.
-        count += all || weights[i] != 0;
+        // The same write-then-advance trick; the comparison is false for NaN too.
+        count += weights[i] > 0;
     }
     out->count = count;
 }
@@ -253,37 +253,58 @@
 // children name it (or a shared subtree) again grow the walk exponentially.
 static bool Visit(int32_t* budget) { return (*budget)-- > 0; }
 
-static float TreeLength(App* app, const AnimatorRuntime* r, const AnimatorController* c, int32_t clip, int32_t tree,
-                        int32_t depth, int32_t* loop, int32_t* budget) {
+// Whether any clip of a motion loops, whatever its children weigh: the first ANIM_MAX_MOTIONS
+// children of each tree are searched, and the search ends at the first looping clip. It is kept
+// apart from TreeLength so that children of no weight cannot spend the visits the length needs.
+static bool TreeLoops(App* app, const AnimatorController* c, int32_t clip, int32_t tree, int32_t depth,
+                      int32_t* budget) {
     if (tree < 0) {
         const AnimationClip* record = Anim_ClipRecord(app, clip);
-        if (!record) return 0;
-        if (loop && record->loop) *loop = 1;
-        return Anim_ClipLengthOf(app, clip, record);
+        return record && record->loop;
+    }
+    if (tree >= c->blend_tree_count || depth > ANIM_MAX_TREE_DEPTH || !Visit(budget)) return false;
+    const BlendTree& t = c->blend_trees[tree];
+    int32_t n = t.child_count < ANIM_MAX_MOTIONS ? t.child_count : ANIM_MAX_MOTIONS;
+    for (int32_t i = 0; i < n; i++)
+        if (TreeLoops(app, c, t.children[i].clip, t.children[i].subtree, depth + 1, budget)) return true;
+    return false;
+}
+
+static float TreeLength(App* app, const AnimatorRuntime* r, const AnimatorController* c, int32_t clip, int32_t tree,
+                        int32_t depth, int32_t* budget) {
+    if (tree < 0) {
+        const AnimationClip* record = Anim_ClipRecord(app, clip);
+        return record ? Anim_ClipLengthOf(app, clip, record) : 0.0f;
     }
     // A tree index out of range, a walk too deep, or a spent visit budget contributes length 0.
     if (tree >= c->blend_tree_count || depth > ANIM_MAX_TREE_DEPTH || !Visit(budget)) return 0;
     const BlendTree& t = c->blend_trees[tree];
-    // Children of no weight add nothing; they are visited only to report looping clips.
+    // Only children of weight above 0 are measured, so the average is over positive weights.
     VisitedChildren visited;
-    ChildWeights(r, c, &t, loop != nullptr, &visited);
+    ChildWeights(r, c, &t, &visited);
     float length = 0, total = 0;
     for (int32_t k = 0; k < visited.count; k++) {
         const BlendTreeChild& child = t.children[visited.index[k]];
         float w = visited.weight[k];
         float scale = child.time_scale > 1e-4f ? child.time_scale : 1.0f;
-        float child_length = TreeLength(app, r, c, child.clip, child.subtree, depth + 1, loop, budget);
+        float child_length = TreeLength(app, r, c, child.clip, child.subtree, depth + 1, budget);
         length += w * child_length / scale;
         total += w;
     }
     return total > 0 ? length / total : 0.0f;
 }
 
-// Each call starts with a full visit budget of its own.
+// The search for loops and the length each start with a full visit budget of their own, so the
+// length is the same with and without `loop`. *loop becomes 1 when a clip loops; otherwise it is
+// left as it was.
 float MotionLength(App* app, const AnimatorRuntime* r, const AnimatorController* c, int32_t clip, int32_t tree,
                    int32_t depth, int32_t* loop) {
+    if (loop) {
+        int32_t loop_budget = ANIM_MAX_TREE_VISITS;
+        if (TreeLoops(app, c, clip, tree, depth, &loop_budget)) *loop = 1;
+    }
     int32_t budget = ANIM_MAX_TREE_VISITS;
-    return TreeLength(app, r, c, clip, tree, depth, loop, &budget);
+    return TreeLength(app, r, c, clip, tree, depth, &budget);
 }
 
 float StateLength(App* app, const AnimatorRuntime* r, const AnimatorController* c, const AnimatorState* state,
@@ -307,7 +328,7 @@
     AnimationState* system = Animation_System(app);
     const BlendTree& t = c->blend_trees[state->blend_tree];
     VisitedChildren visited;
-    ChildWeights(r, c, &t, false, &visited);
+    ChildWeights(r, c, &t, &visited);
     bool keep = system->step_walk_count < ANIM_STEP_WALKS && visited.count <= ANIM_WALK_CLIPS;
     for (int32_t k = 0; k < visited.count && keep; k++) keep = t.children[visited.index[k]].subtree < 0;
     if (!keep) return StateLength(app, r, c, state, nullptr);
@@ -398,7 +419,7 @@
     if (tree >= c->blend_tree_count || depth > ANIM_MAX_TREE_DEPTH || !Visit(budget)) return;
     const BlendTree& t = c->blend_trees[tree];
     VisitedChildren visited;
-    ChildWeights(r, c, &t, false, &visited);
+    ChildWeights(r, c, &t, &visited);
     for (int32_t k = 0; k < visited.count; k++) {
         int32_t i = visited.index[k];
         float w = weight * visited.weight[k];
